The enrol and withdraw tests in RegistrationTest rest on a fake runtime that gives its answer, if it gives one, before the register or unregister call returns. The real runtime answers from its own thread, so an answer that arrives while enrol or withdraw is already waiting goes untested in these suites. Nor would they notice if a slow runtime call stretched the total past the registration's bound. Please cover late answers for both operations, a REGISTERED that follows an UNREGISTERED, a first answer that never comes, and slow unanswered calls that must still end within the shared bound.

The fake runtime in this test is the free function `run`. It throws, stays silent, or locks the handler and calls `events` on it directly. Whatever it answers is therefore delivered on the thread that made the call, and it is already stored when the call returns. The comment above `run` says the runtime answers from its own thread, but the function starts no thread.

That matters because enrol and withdraw each have two phases: the runtime's call, and then the wait for its answer. With `run`, any answer belongs entirely to the first phase. When the wait begins, either the answer is there or it will not come. No case that goes through `run` shows that enrol or withdraw is woken by an answer arriving during its own wait, which is the ordinary situation with a runtime that has a poller thread.

The second gap is in the timing checks. A case flagged `waitsOutTheBound` expects `took` to be at least `Registration::ANSWER_WAIT` and sets no upper limit. The Registration header promises more: the bound is counted from before the runtime's call, so that the call and the wait together stay within it. As the checks stand, a wait that started its own fresh bound after the call would pass them.

Take a register call that holds its caller for 2000 ms and is never answered. `ANSWER_WAIT` is 5000 ms, so a correct enrol spends 2000 ms in the call, about 3000 ms waiting, and refuses at roughly 5000 ms. An enrol that counted from after the call would refuse at roughly 7000 ms. The present lower limit accepts both. With an upper limit of `ANSWER_WAIT` plus 1000 ms, the first passes and the second fails at 6000 ms.

I replace `run` with a small class, `FakeRuntime`, which is built from a `Runtime` value and has one method, `call`. The reason for a class is ownership: a late answer needs a thread that outlives the call, and something has to join it. The destructor does that, so the thread is joined even when a failed ASSERT leaves the test early or an exception crosses the scope.

I considered returning a `std::thread` from `run` and joining it in each test. The call is made inside a lambda whose signature is fixed by `Registration::Enrol` and `Registration::Withdraw`, so the thread would have to be moved out through a captured variable, and each test would need its own join. A detached thread would be shorter still, but it could deliver into an entity after its test has ended, and I do not want that in a test about lifetimes.

The behaviours stay in the `Runtime` enum instead of becoming a separate delay field in the case structs. A delay field would touch the existing rows and permit combinations that mean nothing, such as a delayed throw. The existing enumerators keep their names and their meaning, so the present rows read as before and drive the same behaviour through `call`.

`REGISTERED_LATER` and `UNREGISTERED_LATER` start the thread, sleep for `LATER`, which is 100 ms, and deliver the event. The thread holds a copy of the `weak_ptr` and locks it only at delivery, as the header of `EventsHandler` describes for the runtime itself. For enrol with the default answer, `RegisteredLater` has nothing stored when the call returns, so enrol can only succeed by being woken. It should end after about 100 ms, well under the 1000 ms limit for cases that do not wait out the bound.

`REGISTERED_AFTER_UNREGISTERED` delivers UNREGISTERED before the call returns and REGISTERED from the thread afterwards. The existing row `UnregisteredDoesNotEndTheWait` shows that UNREGISTERED alone leads to a refusal once the bound has passed. The new row shows the other half of that rule: the wait is still open for the REGISTERED that follows, and enrol then succeeds without a refusal. I use this behaviour only with `Answer::REGISTERED`. With `Answer::FIRST` the stored UNREGISTERED is a valid answer in its own right, and `FirstAnswerUnregisteredRefusesAtOnce` already covers that.

For `Answer::FIRST` I add three rows. A late REGISTERED enrols and a late UNREGISTERED refuses, both soon after the answer arrives. The third row is a silent runtime, where the first answer never comes and the refusal is due only when the bound has passed. That last one separates "no answer" from "an answer that refuses", which share the outcome `REFUSED` but differ in how long they take.

On the withdraw side, `AnsweredLater` delivers UNREGISTERED from the thread while withdraw waits with a live handler, so it should return soon after 100 ms. `SlowCallNeverAnswered` keeps the unregister call for `SLOW_CALL` and then says nothing, so withdraw should return at about 5000 ms. Both rows expect the full bound to be handed to the unregister call, since the entity was registered and the bound is fixed when withdraw begins.

`SLOW_CALL` has to be larger than the slack above the bound, otherwise the slow cases could not tell a shared bound from two separate ones. With 2000 ms against 1000 ms of slack there is a full second of margin on either side, which should be enough for a loaded build machine. I apply the upper limit to every case that waits out the bound, not just the slow ones, because the header's promise holds for them equally.

Order of destruction needs some care. In the enrol test the fake is declared after the entity and the log capture, so it is destroyed first and its thread is joined while both are still alive. In the withdraw test it is declared after the entity and the handler for the same reason. A fake serves a single call, since assigning over a joinable thread would terminate the process, and the class comment says so. The withdraw test therefore uses one fake for registering and another for withdrawing.

The cost is run time. The three new rows that wait out the bound take about 5 seconds each, while the late ones take around 100 ms. Shortening the bound for tests would mean changing `ANSWER_WAIT`, which belongs to the program, so I accept the extra seconds and keep the waiting rows to the ones that each establish something different.

@@ -35,21 +35,82 @@
 };
 
 // What the runtime does with a register or unregister call.
-enum class Runtime { ANSWERS_REGISTERED, ANSWERS_UNREGISTERED, SILENT, THROWS };
-
-// Answers through the handler it is given, as the runtime does from its own thread, before the
-// call returns.
-void run(Runtime runtime, std::weak_ptr<EventsHandler>& handler) {
-    if (runtime == Runtime::THROWS) {
-        throw std::runtime_error("Cannot bind: address in use");
-    }
-    const auto live = handler.lock();
-    if (!live || runtime == Runtime::SILENT) {
-        return;
-    }
-    std::shared_ptr<zmq::socket_t> socket;
-    live->events(socket, runtime == Runtime::ANSWERS_REGISTERED ? REGISTERED : UNREGISTERED);
-}
+enum class Runtime {
+    // The answer is there before the call returns.
+    ANSWERS_REGISTERED,
+    ANSWERS_UNREGISTERED,
+    // The answer comes from the runtime's own thread while the caller waits for it.
+    REGISTERED_LATER,
+    UNREGISTERED_LATER,
+    // UNREGISTERED before the call returns, REGISTERED from the runtime's own thread after it.
+    REGISTERED_AFTER_UNREGISTERED,
+    SILENT,
+    // Holds the call up for SLOW_CALL and never answers.
+    SLOW_AND_SILENT,
+    THROWS,
+};
+
+// How long after the call a later answer comes.
+constexpr milliseconds LATER{100};
+// How long a slow call takes: more than the slack the tests leave a wait beyond its bound.
+constexpr milliseconds SLOW_CALL{2000};
+
+// The runtime's side of a single register or unregister call. Answers through the handler the
+// call was given; the thread of a later answer is joined when the fake goes away.
+class FakeRuntime {
+public:
+    explicit FakeRuntime(Runtime behaviour) : m_behaviour(behaviour) {}
+    ~FakeRuntime() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void call(const std::weak_ptr<EventsHandler>& handler) {
+        switch (m_behaviour) {
+        case Runtime::ANSWERS_REGISTERED:
+            deliver(handler, REGISTERED);
+            break;
+        case Runtime::ANSWERS_UNREGISTERED:
+            deliver(handler, UNREGISTERED);
+            break;
+        case Runtime::REGISTERED_LATER:
+            deliverLater(handler, REGISTERED);
+            break;
+        case Runtime::UNREGISTERED_LATER:
+            deliverLater(handler, UNREGISTERED);
+            break;
+        case Runtime::REGISTERED_AFTER_UNREGISTERED:
+            deliver(handler, UNREGISTERED);
+            deliverLater(handler, REGISTERED);
+            break;
+        case Runtime::SILENT:
+            break;
+        case Runtime::SLOW_AND_SILENT:
+            std::this_thread::sleep_for(SLOW_CALL);
+            break;
+        case Runtime::THROWS:
+            throw std::runtime_error("Cannot bind: address in use");
+        }
+    }
+
+private:
+    static void deliver(const std::weak_ptr<EventsHandler>& handler, ZpbKivEvent event) {
+        if (const auto live = handler.lock()) {
+            std::shared_ptr<zmq::socket_t> socket;
+            live->events(socket, event);
+        }
+    }
+    void deliverLater(const std::weak_ptr<EventsHandler>& handler, ZpbKivEvent event) {
+        m_thread = std::thread([handler, event] {
+            std::this_thread::sleep_for(LATER);
+            deliver(handler, event);
+        });
+    }
+
+    Runtime m_behaviour;
+    std::thread m_thread;
+};
 
 const log4cplus::Logger logger = log4cplus::Logger::getInstance("test.registration");
 const std::string REFUSAL = "Entity did not receive registered event";
@@ -107,11 +168,12 @@
     const EnrolCase& c = GetParam();
     const auto entity = std::make_shared<Entity>();
     dov::kiv::testing::LogCapture log("test.registration");
+    FakeRuntime runtime(c.runtime);
     const auto start = Clock::now();
     std::string thrown;
     try {
         entity->registration.enrol(
-            entity, [&](std::weak_ptr<EventsHandler>& handler) { run(c.runtime, handler); }, logger, REFUSAL,
+            entity, [&](std::weak_ptr<EventsHandler>& handler) { runtime.call(handler); }, logger, REFUSAL,
             c.answer);
     } catch (const KivException& e) {
         thrown = e.what();
@@ -137,6 +199,8 @@
     }
     if (c.waitsOutTheBound) {
         EXPECT_GE(took, Registration::ANSWER_WAIT);
+        // The register call and the wait for its answer share the one bound.
+        EXPECT_LT(took, Registration::ANSWER_WAIT + milliseconds(1000));
     } else {
         EXPECT_LT(took, milliseconds(1000));
     }
@@ -151,6 +215,17 @@
                   EnrolCase::REFUSED, true},
         EnrolCase{"RuntimeRefuses", Registration::Answer::REGISTERED, Runtime::THROWS, EnrolCase::RUNTIME_ERROR,
                   false},
+        EnrolCase{"RegisteredLater", Registration::Answer::REGISTERED, Runtime::REGISTERED_LATER, EnrolCase::ENROLLED,
+                  false},
+        EnrolCase{"RegisteredAfterUnregistered", Registration::Answer::REGISTERED,
+                  Runtime::REGISTERED_AFTER_UNREGISTERED, EnrolCase::ENROLLED, false},
+        EnrolCase{"SlowCallNeverAnswered", Registration::Answer::REGISTERED, Runtime::SLOW_AND_SILENT,
+                  EnrolCase::REFUSED, true},
+        EnrolCase{"FirstAnswerRegisteredLater", Registration::Answer::FIRST, Runtime::REGISTERED_LATER,
+                  EnrolCase::ENROLLED, false},
+        EnrolCase{"FirstAnswerUnregisteredLater", Registration::Answer::FIRST, Runtime::UNREGISTERED_LATER,
+                  EnrolCase::REFUSED, false},
+        EnrolCase{"FirstAnswerNeverComes", Registration::Answer::FIRST, Runtime::SILENT, EnrolCase::REFUSED, true},
         EnrolCase{"FirstAnswerRegistered", Registration::Answer::FIRST, Runtime::ANSWERS_REGISTERED,
                   EnrolCase::ENROLLED, false},
         EnrolCase{"FirstAnswerUnregisteredRefusesAtOnce", Registration::Answer::FIRST, Runtime::ANSWERS_UNREGISTERED,
@@ -182,11 +257,10 @@
     const WithdrawCase& c = GetParam();
     const auto entity = std::make_shared<Entity>();
     if (c.before != WithdrawCase::NEVER) {
-        const Runtime registering =
-            c.before == WithdrawCase::ENROLLED ? Runtime::ANSWERS_REGISTERED : Runtime::THROWS;
+        FakeRuntime registering(c.before == WithdrawCase::ENROLLED ? Runtime::ANSWERS_REGISTERED : Runtime::THROWS);
         try {
             entity->registration.enrol(
-                entity, [&](std::weak_ptr<EventsHandler>& handler) { run(registering, handler); }, logger, REFUSAL);
+                entity, [&](std::weak_ptr<EventsHandler>& handler) { registering.call(handler); }, logger, REFUSAL);
         } catch (const std::runtime_error&) {
         }
     }
@@ -196,10 +270,11 @@
     }
     const auto start = Clock::now();
     util::Deadline given = util::Deadline::none();
+    FakeRuntime runtime(c.runtime);
     entity->registration.withdraw(handler, [&](std::weak_ptr<EventsHandler>& answered, const util::Deadline& until) {
         EXPECT_EQ(answered.expired(), !c.liveHandler);
         given = until;
-        run(c.runtime, answered);
+        runtime.call(answered);
     });
     const auto took = Clock::now() - start;
     ASSERT_TRUE(given.bounded());
@@ -212,6 +287,8 @@
     }
     if (c.waitsOutTheBound) {
         EXPECT_GE(took, Registration::ANSWER_WAIT);
+        // The unregister call and the wait for its answer share the one bound.
+        EXPECT_LT(took, Registration::ANSWER_WAIT + milliseconds(1000));
     } else {
         EXPECT_LT(took, milliseconds(1000));
     }
@@ -222,6 +299,8 @@
     ::testing::Values(
         WithdrawCase{"Answered", WithdrawCase::ENROLLED, true, Runtime::ANSWERS_UNREGISTERED, true, false},
         WithdrawCase{"NeverAnswered", WithdrawCase::ENROLLED, true, Runtime::SILENT, true, true},
+        WithdrawCase{"AnsweredLater", WithdrawCase::ENROLLED, true, Runtime::UNREGISTERED_LATER, true, false},
+        WithdrawCase{"SlowCallNeverAnswered", WithdrawCase::ENROLLED, true, Runtime::SLOW_AND_SILENT, true, true},
         WithdrawCase{"GoingAwayRegistered", WithdrawCase::ENROLLED, false, Runtime::SILENT, true, false},
         WithdrawCase{"GoingAwayAfterTheRuntimeRefused", WithdrawCase::RUNTIME_REFUSED, false, Runtime::SILENT, false,
                      false},
